The error record tests spell out the same things several times. The long JSON text around the knowledge-base link is written twice although only the link differs, and the rejected inputs repeat the same call line after line. Write each shared part once, so that a change to the format or a new case touches one spot. Every current check must stay, with whole strings still compared.

In the serialisation test, the two expectations that carry a link each spell out the complete record. Domain, code, reason, the context with its escaped policy value and the debug map are identical in both, and only the object after "kbLink": differs. A reader has to compare two long raw strings to find that out, and a change to the context or the message has to be made in both. The end of the reading test has a milder form of the same thing: four EXPECT_FALSE lines that differ only in the text passed to ErrorFromJSON.

I turn both places into small tables with a loop. For the link, the text before and after it becomes two local strings, and each row holds a KBLinkInfo and the JSON expected for it. The loop assigns the row's link and compares MarshalJSON with the joined text. A cheaper way would be to search the output for the link fragment, but that would lose the check on key order and on the text around the link, so I keep comparing the complete string. A file-level helper function is not worth it either, because this surrounding text matters to one test only.

For example, the row with LineTag "lt" and Os "linux" supplies {"lineTag":"lt","os":"linux"}. Joined with the two strings, it gives exactly the text that the first long expectation holds today, ending in ,"debug":{"msg":"failed"}}. The row with an empty KBLinkInfo supplies {}, so the middle reads "kbLink":{}, again as today. That second row needs its comment kept beside it: KbLink is an optional, and assigning an empty KBLinkInfo still sets it, which is different from leaving it unset. The link is now assigned after SetMessage instead of before it. This makes no difference, since the message lives in Debug and the link in KbLink, and the record is serialised only after both are in place.

For the rejected inputs, an array holds the same four texts: a numeric domain, an array as context, a numeric os inside kbLink, and a lone opening brace. One thing would get worse with a bare loop. Today a failing EXPECT_FALSE prints its own expression, which contains the input, whereas inside a loop it would print only the variable name. I therefore stream the text into the assertion, so {"domain":5} would still show up in the failure output. The link loop needs nothing extra, because EXPECT_EQ prints both strings, and the expected one contains the link.

Nothing outside these tests is affected. The number of comparisons stays the same, and they run in the same order: the filled link before the empty one, and the four rejected texts as they stand now. No new include is needed, since the record's header already brings in the string type. What has to hold afterwards is that every joined expectation equals its old literal character for character, including the commas on either side of the link.

@@ -22,17 +22,25 @@
 
   e.AddContext("policy", "p<1>");
   e.AddContext("attempt", 2);
-  e.KbLink = errors::KBLinkInfo{.LineTag = "lt", .Os = "linux"};
   e.SetMessage("failed");
-  EXPECT_EQ(*e.MarshalJSON(),
-            R"({"domain":"d","code":"c","reason":"c","context":{"attempt":2,"policy":"p\u003c1\u003e"},)"
-            R"("kbLink":{"lineTag":"lt","os":"linux"},"debug":{"msg":"failed"}})");
-  // A link that is set but has no filled member is still written, as {}. Only an unset optional
-  // drops the kbLink key, as in the first two expectations.
-  e.KbLink = errors::KBLinkInfo{};
-  EXPECT_EQ(*e.MarshalJSON(),
-            R"({"domain":"d","code":"c","reason":"c","context":{"attempt":2,"policy":"p\u003c1\u003e"},)"
-            R"("kbLink":{},"debug":{"msg":"failed"}})");
+  // Only the link changes from row to row, so the text around it is written once.
+  const std::string before =
+      R"({"domain":"d","code":"c","reason":"c","context":{"attempt":2,"policy":"p\u003c1\u003e"},"kbLink":)";
+  const std::string after = R"(,"debug":{"msg":"failed"}})";
+  struct Case {
+    errors::KBLinkInfo link;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{.LineTag = "lt", .Os = "linux"}, R"({"lineTag":"lt","os":"linux"})"},
+      // A link that is set but has no filled member is still written, as {}. Only an unset optional
+      // drops the kbLink key, as in the first two expectations.
+      {{}, "{}"},
+  };
+  for (const auto& c : cases) {
+    e.KbLink = c.link;
+    EXPECT_EQ(*e.MarshalJSON(), before + c.want + after);
+  }
   EXPECT_EQ(e.Text(), "d:c");
 }
 
@@ -55,10 +63,16 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->Code, "");
   EXPECT_EQ(other->GetMessage(), "");
-  EXPECT_FALSE(errors::ErrorFromJSON(R"({"domain":5})"));
-  EXPECT_FALSE(errors::ErrorFromJSON(R"({"context":[]})"));
-  EXPECT_FALSE(errors::ErrorFromJSON(R"({"kbLink":{"os":1}})"));
-  EXPECT_FALSE(errors::ErrorFromJSON("{"));
+  // Three texts with a member of the wrong type, and one that is not complete JSON.
+  const char* const rejected[] = {
+      R"({"domain":5})",
+      R"({"context":[]})",
+      R"({"kbLink":{"os":1}})",
+      "{",
+  };
+  for (const char* text : rejected) {
+    EXPECT_FALSE(errors::ErrorFromJSON(text)) << text;
+  }
 }
 
 TEST(ErrorRecordTest, Messages) {
